The Past Experience box of the Pocket Card dialog promises 9 lines of 80 characters, but it does not keep to that. It cuts the text at 720 characters with line breaks counted in, so a completely filled text loses its end without notice. Twenty short lines or one very long line go through unchecked.

Hold the text to the stated limits instead. Typed text should not be cut. The dialog should show how the text stands, offer a button that breaks long lines, and refuse OK with a clear message when a changed text is over. A stored text left untouched must still save.

The label above the box states two limits, 9 lines and 80 characters per line. The text handler on `m_past` enforces neither of them. It compares `text.length()` with 720 and, when the text is longer, puts back `text.Left(720)` through `ChangeValue`. The comment in the handler already admits that line breaks count as characters and that the number of lines is not checked.

The number 720 is 9 times 80, which leaves no room for the breaks between the lines. Nine lines of 80 characters need eight breaks, so the whole text has 728 characters. The present handler cuts that to 720. The first eight lines with their breaks take 648 characters, so only 72 of the last line's 80 survive. The user has done exactly what the label allows and still loses eight characters without being told.

The opposite error is there too. Twenty lines of ten characters come to 219 characters with their breaks, far below 720, so nothing in the handler objects. The same is true of a single line of 300 characters. Both break the label's promise, and the user learns about it at the earliest when looking at the card.

The cut has a further fault: it always falls at the end of the text, wherever the caret is. Someone who inserts a word into the first line of a full text loses the last word of the final line, and `SetInsertionPointEnd` then moves the caret away from where they were typing. A stored text longer than 720 characters would be shortened by the first keystroke anywhere in it.

I could raise the number to 728, but that only mends the full text. It still lets twenty short lines through, and it still destroys text at the far end. Cutting by lines inside the handler would be worse, because pasting a long paragraph would throw most of it away before the user could break it up. So the handler stops changing the text and only reports on it, and the decision moves to `Apply`, where a refusal leaves the window open for correction.

The measuring goes into small functions in the anonymous namespace, since neither the new caption nor the check needs anything from the dialog except the text. `PastLines` splits at the line feeds and leaves carriage returns out, so a stored text with CR LF breaks is not charged one extra character per line. A break at the very end starts no further line. Someone who presses Enter after the ninth line is therefore still within the limit.

`PastProblem` names the first line that is too long, or else the number of lines when there are more than nine. I put the long line first because breaking it changes the line count anyway, so a count given earlier would soon be out of date. The comparisons are strict: a line of exactly 80 characters passes, and so do exactly nine lines.

The text under the box comes from the same function. For the full text of 728 characters it reads "9 of 9 lines used", and the text stays whole. For the single line of 300 characters it reads "Line 1 has 300 characters (at most 80)". For the twenty short lines it reads "The text has 20 lines (at most 9)". Because the caption and the refusal share one source, they cannot disagree. The static text gets `wxST_NO_AUTORESIZE`, so it keeps the width the sizer gives it when the wording changes.

Refusing long lines makes one common habit awkward. A multi-line box wraps on screen by default, so people will type a paragraph without pressing Enter and then be told that line 1 is too long. Breaking it by counting characters would be tedious, so a "Wrap Lines" button does it for them. I keep this behind a button instead of doing it during OK, because the dialog should not store a text with breaks that the user has never seen.

`WrapPast` breaks at the last blank at or before index 80, so a blank directly behind a full 80 characters still gives a full line. Where the only blank is at index 0, or there is none, it cuts hard at 80. It first trims the end of each line; without that, 80 characters followed by one blank would leave an empty line behind. Every pass shortens the remaining text by at least two characters, so the loop ends. The rewritten text uses plain line feeds and drops one break at its very end. If wrapping yields more than nine lines, the caption says so and the user has to shorten the text.

In `Apply` the check comes after the existing validation and before the bitmap question. A dialog with several faults therefore shows its present messages in their present order, and nobody is asked about a missing bitmap for a form that is going to be refused anyway. The message box carries the same wording as the caption, and the focus goes to the box. I do not select the offending line, because text positions in a multi-line control count breaks differently across platforms, and the line number is enough to find it.

The check applies only when `form.pastExperience` differs from `m_shown.pastExperience`. The dialog keeps `m_shown` as the form it displayed, and `SavePocketCardForm` leaves a field's stored column alone when the field is as shown. Old rows with twelve lines must therefore not block someone who only wants to change the area name. Once that text is touched, the limits apply to it. The caption still reports an overlong stored text, which is honest even while OK accepts it.

One thing still has to be checked outside this code: a full text can now reach 728 characters with its breaks. The database is an SQLite file, which does not enforce a declared text width, so storing should be fine. If the record set or the card's drawing code assumes 720, though, that assumption needs the same correction. The comment on `Apply` also has to mention the new stage, since it describes what is checked and in which order.

A test should pin down that nine lines of 80 characters survive typing and saving whole, and that a tenth line or an 81st character makes `Apply` return false with the message while the text stays as typed. It should also show that an overlong stored text left alone still saves, and that the same text with one character changed is refused. For wrapping, useful cases are a long paragraph, a word of more than 80 characters, and a line of 80 characters with a trailing blank.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -94,6 +95,79 @@
     if (!fieldtext::Date(S(text), year, month, day))
         return COleDateTime::Null();
     return COleDateTime(year, month, day, 0, 0, 0);
+}
+
+// The limits of the past experience text, as its label states them.
+constexpr std::size_t kPastLines = 9;
+constexpr std::size_t kPastLineLength = 80;
+
+// The lines of a past experience text without their breaks. A break at the very end starts no
+// further line.
+std::vector<wxString> PastLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    wxString line;
+    for (const wxUniChar c : text)
+    {
+        if (c == '\n')
+        {
+            lines.push_back(line);
+            line.clear();
+        }
+        else if (c != '\r')
+            line += c;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// What is over the limits: the first line that is too long, else the number of lines. Empty when
+// the text fits.
+std::string PastProblem(const wxString& text)
+{
+    const std::vector<wxString> lines = PastLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].length() > kPastLineLength)
+            return "Line " + std::to_string(i + 1) + " has " + std::to_string(lines[i].length()) +
+                   " characters (at most " + std::to_string(kPastLineLength) + ")";
+    if (lines.size() > kPastLines)
+        return "The text has " + std::to_string(lines.size()) + " lines (at most " +
+               std::to_string(kPastLines) + ")";
+    return std::string();
+}
+
+// The line below the past experience box.
+wxString PastCaption(const wxString& text)
+{
+    const std::string problem = PastProblem(text);
+    if (!problem.empty())
+        return U(problem);
+    return U(std::to_string(PastLines(text).size()) + " of " + std::to_string(kPastLines) +
+             " lines used");
+}
+
+// Breaks every line that is too long at its last blank within the limit, or at the limit where
+// there is none. Blanks at the end of a line and a break at the very end are dropped.
+wxString WrapPast(const wxString& text)
+{
+    wxString wrapped;
+    for (wxString line : PastLines(text))
+    {
+        line.Trim();
+        while (line.length() > kPastLineLength)
+        {
+            // A blank just behind a full line counts too, since it is not kept.
+            const std::size_t blank = line.rfind(' ', kPastLineLength);
+            const bool atBlank = blank != wxString::npos && blank > 0;
+            wrapped += line.Left(atBlank ? blank : kPastLineLength) + "\n";
+            line = line.Mid(atBlank ? blank + 1 : kPastLineLength);
+        }
+        wrapped += line + "\n";
+    }
+    if (!wrapped.empty())
+        wrapped.RemoveLast();
+    return wrapped;
 }
 
 // Does nothing when the database has no options table; the order then lives only in the
@@ -265,24 +339,22 @@
                                 "Past Experience Text (Max 9 lines, 80 characters / line):"));
     m_past = new wxTextCtrl(this, wxID_ANY, U(stored.pastExperience), wxDefaultPosition,
                             wxSize(380, 150), wxTE_MULTILINE);
-    // At most 720 characters (a multi-line box takes no length limit of its own).
+    right->Add(m_past, 1, wxEXPAND | wxBOTTOM, 4);
+    // Typed text is not cut: the line below the box tells how it stands against the limits, and
+    // Apply refuses a changed text that is over them.
+    auto* pastRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* pastState = new wxStaticText(this, wxID_ANY, PastCaption(m_past->GetValue()),
+                                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* wrap = new wxButton(this, wxID_ANY, "Wrap Lines");
+    pastRow->Add(pastState, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    pastRow->Add(wrap);
+    right->Add(pastRow, 0, wxEXPAND | wxBOTTOM, 8);
     m_past->Bind(wxEVT_TEXT,
-                 [this](wxCommandEvent& e)
+                 [this, pastState](wxCommandEvent& e)
                  {
-                     const wxString text = m_past->GetValue();
-                     // Line breaks count as characters too, and the cut is made at the end of the
-                     // text, wherever the user was typing. The number of lines is not checked
-                     // here.
-                     if (text.length() > 720)
-                     {
-                         // ChangeValue sends no text event; SetValue would enter this handler
-                         // again.
-                         m_past->ChangeValue(text.Left(720));
-                         m_past->SetInsertionPointEnd();
-                     }
+                     pastState->SetLabel(PastCaption(m_past->GetValue()));
                      e.Skip();
                  });
-    right->Add(m_past, 1, wxEXPAND | wxBOTTOM, 8);
     m_nwcg = new wxCheckBox(this, wxID_ANY, "Station Meets NWCG Weather Station Standards");
     m_nwcg->SetValue(stored.nwcg);
     right->Add(m_nwcg, 0, wxBOTTOM, 8);
@@ -300,6 +372,14 @@
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     background->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnGraphBackground(); });
     order->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCycleSortOrder(); });
+    // SetValue sends a text event, so the line below the box follows the wrapped text.
+    wrap->Bind(wxEVT_BUTTON,
+               [this](wxCommandEvent&)
+               {
+                   m_past->SetValue(WrapPast(m_past->GetValue()));
+                   m_past->SetInsertionPointEnd();
+                   m_past->SetFocus();
+               });
     // A click on Find or Clear is not skipped, so the grid does not handle it as a cell selection.
     // Clicks in the name and date columns are passed on, or those cells could not be selected.
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK,
@@ -469,8 +549,9 @@
 }
 
 // The order matters: the typed numbers and fire dates are refused by name first, because ReadForm
-// has no way to report them. Only then is the form built, validated as a whole and saved. Each
-// false return comes with the window still open for correction.
+// has no way to report them. Only then is the form built and validated as a whole, its past
+// experience text held to the limits if it was changed, and the form saved. Each false return
+// comes with the window still open for correction.
 bool CPocketCardDialog::Apply()
 {
     if (!m_fields.ReadAll())
@@ -482,6 +563,14 @@
     if (!error.empty())
     {
         platform::ShowError(error);
+        return false;
+    }
+    // A text left as shown keeps its stored column, so only a changed one has to fit the limits.
+    const std::string pastProblem = PastProblem(m_past->GetValue());
+    if (form.pastExperience != m_shown.pastExperience && !pastProblem.empty())
+    {
+        platform::ShowError("Past Experience Text is too long. " + pastProblem + ".");
+        m_past->SetFocus();
         return false;
     }
     // A question comes back only when there is something to ask about the bitmap. Answering no
